When a context is cancelled and one of its registered callbacks throws, the callbacks registered after it never run, and cancelling again does not reach them. Whatever they were meant to stop keeps waiting on a context that already reports an error. One failing callback should not cost the others their cancel signal, and whoever cancels should still receive the first exception thrown.

`Cancel` takes the lock, records the error in `err`, swaps `callbacks` into the local vector `run`, unlocks, and then calls each function in a plain loop. If one of those calls throws, the exception leaves the loop and `run` is destroyed with the remaining functions still in it. The loss is permanent, because `err` is already set and the next call returns at `if (err) return;`. The context looks cancelled to anyone who asks, while some of its listeners have not been told.

This can happen with ordinary callbacks. One in the program posts a timer cancel to an Asio executor, which may allocate and so may throw, and another closes an upstream connection. Child contexts also hang on their parent through callbacks, so a skipped entry can be a whole subtree whose own listeners stay silent. Those listeners have no second way to be woken through the parent, so the loop itself has to be robust.

I want the loop to catch around each call, keep the first `std::exception_ptr`, and rethrow it once the whole vector has been processed. Swallowing the exception would be simpler, but the caller of `Cancel` sees it today and would lose the only sign that a callback failed. Putting the unrun functions back into `callbacks` for a later `Cancel` would mean clearing `err` or weakening the early return, and that breaks the rule that the first error wins. Catching inside the loop leaves the locking and the early return as they are. It needs only `<exception>` from the standard library.

Take callbacks A, B and C registered in that order, where B throws `std::runtime_error("b")`. Under the present loop A and B run, C does not, and the caller gets "b"; a second `Cancel` returns without calling C. With the new loop A, B and C all run with the same error, and then the caller gets "b". If C throws "c" as well, the caller still gets "b" and "c" is dropped, because only one exception can propagate and the first is the one the caller already receives now. When nothing throws, `first` stays empty and the order and results are the same as before. The same handling works at each level of the tree: a child's `Cancel` finishes its own list before rethrowing, so its parent catches that exception and goes on to the next entry.

A test should register three callbacks, make the middle one throw, and check that the third ran and that the exception reaches the caller. A second case should put the throwing callback on one child and a recording callback on a sibling created after it, then cancel the parent. A third should have two callbacks throw and check that the first exception is the one that arrives. The comment on `Cancel` should state this behaviour, since the rethrow at the end is easily mistaken for an early exit.

@@ -3,10 +3,12 @@
  * callbacks that children register with their parent, while errors and values are looked up by
  * walking towards the root. A child owns its parent, but callbacks hold the child weakly, so no
  * ownership cycle forms. Deadlines are copied down at creation and compared with the clock when
- * Err is called; passing one runs no callbacks.
+ * Err is called; passing one runs no callbacks. A callback that throws does not stop a cancel from
+ * reaching the other callbacks; the exception goes to the canceller afterwards.
  */
 #include "common/context.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
   // The first error wins and later calls return at once. Callbacks are swapped out and run after
   // unlocking, since one that calls Err on a descendant or drops a registration locks this same
   // mutex.
+  //
+  // All callbacks run even if some throw. The first exception is rethrown once the list is done, and
+  // any later ones are dropped. A child's Cancel is itself a callback of its parent, so a throw below
+  // one child does not keep the cancel from its siblings.
   void Cancel(const Error& e) {
     std::vector<std::pair<uint64_t, std::function<void(const Error&)>>> run;
     {
@@ -38,7 +44,16 @@
       err = e;
       run.swap(callbacks);
     }
-    for (auto& [id, f] : run) f(e);
+    // This is the only chance for these callbacks: err is set, so another Cancel returns early.
+    std::exception_ptr first;
+    for (auto& [id, f] : run) {
+      try {
+        f(e);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
   // Looking at ancestors too lets a child report a cancel before its own callback has run. Only
